The tests of the "Analiza faktur i PZ" window type a month only once, and that month is earlier than the one the window opens with, so the list can only grow. Nothing checks that a later month takes rows out, that such a month is kept for the next opening, that a balanced receipt and invoice stay unlisted when the month changes, or that the printout changes with the month. A bookkeeper moves the month both ways and prints what is listed. Please cover these cases without weakening the present checks.

The window lists purchase-register entries from the month typed onwards, so the month is a lower bound. The bookkeeper can move that bound in two directions: an earlier month brings rows in, and a later month must take rows out. The tests ought to follow both directions, because they are different risks for the code that refreshes the list.

At present only one direction is covered. The test that types a month opens the window with one row, "20 PZ/2 20.00  0.00 20.00", then types `period(2)` and presses Enter. It then expects that row together with "10 PZ/1 10.00  0.00 10.00". The list goes from one row to two, and no later step makes it shorter.

That leaves a real gap. Suppose a refresh fetched the rows of the new month but kept the ones already in the grid, or applied only a month earlier than the current one. The present sequence would still end with the expected two rows and pass. The bookkeeper who types a later month would keep seeing rows that no longer belong to the list.

The remembered month has the same limit. The present test closes the window and checks that `vat::fapz::StoredPeriod()` equals `period(2)`, then opens it again and finds that month in the `edRokMc` field. A store that kept the earliest month ever typed would satisfy this as well. A second typed month, later than the first, tells the last month entered from the earliest one.

Printing is exercised in the first test on a list whose month is never changed by hand. The printout is compared with a reference text there, which is a strong check for that one state. It does not show that a printout made after a change of month follows the new rows and not the ones the window held before.

For the new cases I want one simple data set: a receipt without an invoice in each of February, March and April, for contractors 10, 20 and 30. Every row then belongs to exactly one month, so the expected list for any bound can be read off directly. With `period(4)` typed, the list should be "30 PZ/3 30.00  0.00 30.00" alone, and with `period(2)` it should hold all three rows.

The narrowing test opens in March and expects the rows of contractors 20 and 30. It enters February and expects three rows, then enters April and expects one. A refresh that failed to drop rows would show three rows at the last step where one is expected, so the test fails exactly where the present one passes. The test then closes the window, checks that `period(4)` is stored, and opens the window again to find both the month and the single row.

The bound is inclusive, and this needs care in the expectations. The present test already relies on it: February is typed and the row of PZ/1 appears. That row is probably a February entry, which I can confirm from the test's own set-up. April typed over an April receipt therefore keeps that receipt, and the new expectation asks for nothing the present checks do not imply.

The balanced pair deserves a test of its own. The first test's expected rows begin with contractor 20, and contractor 10 is the one whose receipt and invoice agree. I place such a pair, PZ/1 and FZ/1 at 100.00 each, in March, with a lone receipt on either side of it. Entering February brings in the February receipt but not the pair, and entering March itself leaves only the April receipt. This shows that the comparison of values survives each refresh and does not hold only for the list made at opening.

I considered typing a month after all entries and expecting an empty grid. I leave that out because how the grid presents an open but empty list, and whether the window says anything about it, still has to be checked. One remaining row proves the narrowing just as well, and the test then depends on no assumption about empty lists.

For the printout I compare two texts from one window, first with February entered and then with April. The two lists differ, so the texts must differ, and the April text must contain neither PZ/1 nor PZ/2. I do not add a second reference file, since the layout is already pinned by the first test and a new reference would have to be produced and reviewed outside this file. I also avoid claims about which columns are printed, because only the first test's reference settles that.

There is a trap in printing twice. `pdf_` is filled when a report arrives and would keep its value from the first printout, so a second press that printed nothing would silently read the old file. The helper `printed` clears `pdf_` before pressing "wy&Druk" and answers an empty text when no report came. The first test uses it too and asserts that the text is not empty, so a failed press or a missing report still stops that test before the reference comparison.

The steps of typing a month now occur many times, so they belong in one helper. `enterMonth` keeps the three fatal assertions for focus, typing and Enter. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does today. `monthShown` reads the field, and `sortedRows` takes over the sorting that the first test does by hand.

Sorting matters because the first test sorts the rows before comparing them, which suggests that the order of the grid is not something to rely on. The new tests compare sorted rows for the same reason. The present test that compares the unsorted rows after typing February stays as strict as it is, since only the typing steps and the reading of the month field go through the helpers. The new tests also end by checking that the window showed no message, so an error raised by a repeated refresh or a second printout does not go unnoticed.

@@ -75,6 +75,13 @@
                      {QStringLiteral("ANUL"), 0}});
     }
 
+    // A receipt without an invoice in each of February, March and April.
+    void receiptOfEachMonth() {
+        entry(1, 2, 10, QStringLiteral("PZ/1"), "10.00", 111);
+        entry(2, 3, 20, QStringLiteral("PZ/2"), "20.00", 111);
+        entry(3, 4, 30, QStringLiteral("PZ/3"), "30.00", 111);
+    }
+
     vat::TfmAnalFaPz* open() {
         vat::TfmAnalFaPz* w = vat::TfmAnalFaPz::Pokaz();
         typing::activate(w);
@@ -95,6 +102,31 @@
         return out;
     }
 
+    static QStringList sortedRows(vat::TfmAnalFaPz* w) {
+        QStringList rows = shown(w);
+        rows.sort();
+        return rows;
+    }
+
+    static QString monthShown(vat::TfmAnalFaPz* w) {
+        return w->findChild<QLineEdit*>(QStringLiteral("edRokMc"))->text();
+    }
+
+    // Types a month over the one in the field and presses Enter.
+    static void enterMonth(vat::TfmAnalFaPz* w, int month) {
+        ASSERT_TRUE(typing::focusOn(QStringLiteral("edRokMc"), w));
+        ASSERT_TRUE(typing::retype(period(month), w));
+        ASSERT_TRUE(typing::enter(w));
+    }
+
+    // The text of the printout the button makes now; empty when it makes none.
+    QString printed(vat::TfmAnalFaPz* w) {
+        core::ParamStore().SetCompanyName(QStringLiteral("Firma Testowa"));
+        pdf_.clear();
+        EXPECT_TRUE(typing::pressButton(QStringLiteral("wy&Druk"), w));
+        return pdf_.isEmpty() ? QString() : reporttest::pdfText(pdf_);
+    }
+
     static void closeByItsButton(vat::TfmAnalFaPz* w) {
         QPointer<vat::TfmAnalFaPz> alive(w);
         EXPECT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), w));
@@ -117,17 +149,14 @@
     entry(7, 3, 30, QStringLiteral("FZ/3"), "40.00", 1);
 
     vat::TfmAnalFaPz* w = open();
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edRokMc"))->text(), period(3));
+    EXPECT_EQ(monthShown(w), period(3));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Analiza faktur i PZ"));
-    QStringList rows = shown(w);
-    rows.sort();
+    const QStringList rows = sortedRows(w);
     EXPECT_EQ(rows, (QStringList{"20 PZ/2 100.00 FZ/2 99.99 0.01", "30  0.00 FZ/3 1 100.00 -1 100.00",
                                  "30  0.00 FZ/3 40.00 -40.00", "30 PZ/3 1 150.00  0.00 1 150.00"}));
 
-    core::ParamStore().SetCompanyName(QStringLiteral("Firma Testowa"));
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("wy&Druk"), w));
-    ASSERT_FALSE(pdf_.isEmpty());
-    const QString text = reporttest::pdfText(pdf_);
+    const QString text = printed(w);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.count(QStringLiteral("Suma")), 1) << text.toStdString();
     EXPECT_TRUE(reporttest::matchesReferenceIn(text, QStringLiteral("analiza.txt"), pdf_,
                                                QStringLiteral(ZORV_REPORT_REFERENCE_DIR "/../fapz/reference"),
@@ -146,16 +175,75 @@
 
     vat::TfmAnalFaPz* w = open();
     EXPECT_EQ(shown(w), QStringList{"20 PZ/2 20.00  0.00 20.00"});
-    ASSERT_TRUE(typing::focusOn(QStringLiteral("edRokMc"), w));
-    ASSERT_TRUE(typing::retype(period(2), w));
-    ASSERT_TRUE(typing::enter(w));
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 2));
     EXPECT_EQ(shown(w), (QStringList{"10 PZ/1 10.00  0.00 10.00", "20 PZ/2 20.00  0.00 20.00"}));
     closeByItsButton(w);
     EXPECT_EQ(vat::fapz::StoredPeriod(), period(2));
 
     w = open();
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edRokMc"))->text(), period(2));
+    EXPECT_EQ(monthShown(w), period(2));
     EXPECT_EQ(shown(w).size(), 2);
+    closeByItsButton(w);
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+// A later month takes the rows before it out of the list again, and the last
+// month entered is the one kept, not the earliest.
+TEST_F(InvoiceReceiptWindowTest, LaterMonthNarrowsTheListAndIsKept) {
+    receiptOfEachMonth();
+    const QString february = QStringLiteral("10 PZ/1 10.00  0.00 10.00");
+    const QString march = QStringLiteral("20 PZ/2 20.00  0.00 20.00");
+    const QString april = QStringLiteral("30 PZ/3 30.00  0.00 30.00");
+
+    vat::TfmAnalFaPz* w = open();
+    EXPECT_EQ(sortedRows(w), (QStringList{march, april}));
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 2));
+    EXPECT_EQ(sortedRows(w), (QStringList{february, march, april}));
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 4));
+    EXPECT_EQ(sortedRows(w), QStringList{april});
+    closeByItsButton(w);
+    EXPECT_EQ(vat::fapz::StoredPeriod(), period(4));
+
+    w = open();
+    EXPECT_EQ(monthShown(w), period(4));
+    EXPECT_EQ(sortedRows(w), QStringList{april});
+    closeByItsButton(w);
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+// A receipt and an invoice of one value stay out of the list when the month
+// moves before them and back to their own.
+TEST_F(InvoiceReceiptWindowTest, BalancedPairStaysOutWhenTheMonthChanges) {
+    entry(1, 2, 20, QStringLiteral("PZ/2"), "20.00", 111);
+    entry(2, 3, 10, QStringLiteral("PZ/1"), "100.00", 111, QStringLiteral("FZ/1"));
+    entry(3, 3, 10, QStringLiteral("FZ/1"), "100.00", 1);
+    entry(4, 4, 30, QStringLiteral("PZ/3"), "30.00", 111);
+
+    vat::TfmAnalFaPz* w = open();
+    EXPECT_EQ(sortedRows(w), QStringList{"30 PZ/3 30.00  0.00 30.00"});
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 2));
+    EXPECT_EQ(sortedRows(w), (QStringList{"20 PZ/2 20.00  0.00 20.00", "30 PZ/3 30.00  0.00 30.00"}));
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 3));
+    EXPECT_EQ(sortedRows(w), QStringList{"30 PZ/3 30.00  0.00 30.00"});
+    closeByItsButton(w);
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+// The printout is of the list as the month last entered bounds it.
+TEST_F(InvoiceReceiptWindowTest, PrintoutFollowsTheMonthEntered) {
+    receiptOfEachMonth();
+
+    vat::TfmAnalFaPz* w = open();
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 2));
+    const QString fromFebruary = printed(w);
+    ASSERT_FALSE(fromFebruary.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterMonth(w, 4));
+    const QString fromApril = printed(w);
+    ASSERT_FALSE(fromApril.isEmpty());
+    EXPECT_NE(fromApril, fromFebruary);
+    EXPECT_FALSE(fromApril.contains(QStringLiteral("PZ/1"))) << fromApril.toStdString();
+    EXPECT_FALSE(fromApril.contains(QStringLiteral("PZ/2"))) << fromApril.toStdString();
+    EXPECT_EQ(sortedRows(w), QStringList{"30 PZ/3 30.00  0.00 30.00"});
     closeByItsButton(w);
     EXPECT_EQ(ui().messages(), QStringList());
 }
